A read of the secret store that runs out of time is recorded today as a result whose error code still says success, with a separate flag marking it. Code that looks at the error code without checking the flag first would take the timeout for an entry with empty text, and could answer with an empty password. Please rework how the outcome of a read is represented, so that found, missing, unavailable, failed and timed out cannot be confused and none can be forgotten. Callers must notice no difference: same codes, messages, returned keys and time limit per read.

The weak point is the `Answer` struct. It has a `timedOut` flag, a `QKeychain::Error` that defaults to `NoError`, an `errorText` and a `value`, and any combination of these is legal as far as the compiler is concerned. The timer callback sets only `timedOut`, so a read that gets no answer carries `NoError` and an empty `value`. Apart from the flag, that is the same as a successful read of an entry whose text is empty.

The present code handles this correctly, but only through the order of its checks. `raiseFailure` tests `timedOut` before the `switch`, and a comment has to explain that the `switch` would otherwise take the timeout for success. When correct behaviour depends on a comment like that, the type is describing the wrong thing. The next person who reads `error` directly has nothing but the comment to stop them.

With a limit of 1000 ms and no answer for the password, the timer adds an `Answer` with `timedOut` true, `error` equal to `NoError` and both strings empty. Today the check at the top of `raiseFailure` throws "UNAVAILABLE" with the message "The secret store did not answer within 1000 ms". If that check were lost or moved below the `switch`, the `NoError` case would return and `readCredentials` would insert "spwd" with an empty string. The caller would then have an account with an apparently empty password instead of a failure, which is much harder to diagnose.

The password branch shows the same confusion. Its condition is `password.timedOut || password.error != QKeychain::EntryNotFound`. Since a timed-out answer always carries `NoError`, and `NoError` differs from `EntryNotFound`, the second operand is already true whenever the first one is. The first operand therefore decides nothing, yet a reader has to work that out. What the line wants to say is simply that a missing password leaves its key out.

So I want one type per outcome and `Answer` as a `std::variant` over them. `Found` holds the text, `Missing` holds nothing, `NoStore` and `Failed` hold the library's error text, and `TimedOut` holds the limit that ran out. A timeout then has no error code that could be misread, and only `Found` has a value to take. The rule that the entry's text never goes into an error message also becomes easier to keep, because the kinds that lead to an error have no member for it.

The smaller step would be an enum inside the existing struct. It would remove the misleading `NoError`, but `value` would still be readable on a timeout and `errorText` on a success, so part of the ambiguity would stay. I also cannot add a timeout to `QKeychain::Error`, since that enum belongs to the library. Borrowing an existing value such as `OtherError` would only replace one misleading code with another.

Another option is to let the callbacks add an error to the stream, since `StreamController` has `addError` and `firstValue` rethrows an error event. I decide against it because a missing entry is not always a failure. For "acct" it means that there are no credentials, while for "spwd" it is a normal answer. `readCredentials` would have to catch an exception and compare its code to recover that distinction. Keeping the outcome as a plain value until the caller interprets it is clearer.

The translation from the library's codes belongs in one function, `answerOf`, which takes the finished job. It groups the codes as `raiseFailure` does today: `NoBackendAvailable` and `NotImplemented` become `NoStore`, `EntryNotFound` becomes `Missing`, `NoError` becomes `Found`, and every other code becomes `Failed`. I keep the `default` branch, so a code that the library adds later still ends as "KEYCHAIN_ERROR". The job's callback then only adds the result of `answerOf` to the stream.

On the consuming side I use a visitor, `TextOrError`, with one overload per kind. `Found` gives its text, `Missing` gives an empty optional, and the other three throw the platform exceptions with the codes and message texts they have now. I prefer `std::visit` to a chain of `std::get_if` because a kind without an overload does not compile. That guards against a forgotten case without anyone having to remember a particular order.

`readCredentials` can then state its two rules directly. If the account text is empty as an optional, it throws `noCredentials()`; if the password has text, it inserts "spwd". The difference between an absent optional and an empty string matters here. An entry that exists with empty text is `Found`, so its optional is engaged and "spwd" is still inserted with an empty string, exactly as a `NoError` answer does today. I test the optional itself and not `isEmpty()`, because otherwise a stored empty password would silently turn into a missing one.

Take an account entry holding "a" and no password entry. Today the second read yields `EntryNotFound`, the condition is false, and the map holds only "acct" with "a". Under the new types the second read yields `Missing`, the visitor returns `std::nullopt`, and the map is the same. For the timeout with a limit of 1000 ms, the second read yields `TimedOut` holding 1000 ms, and the visitor throws "UNAVAILABLE" with the same message as before. There is no longer a path from that state to an inserted "spwd".

Storing the limit in `TimedOut` means that the visitor does not need the options, which `raiseFailure` took only for that message. The timer callback captures the timeout by value, so it does not depend on the referenced options when it fires. The race itself stays as it is: both callbacks share the controller, the first value decides, and a job that finishes late still adds its answer to a stream whose listener is gone. The timer is still created with `options.timeout` for each read, so an account answered after 900 ms of a 1000 ms limit leaves the password its full 1000 ms.

Lifetimes need a short check, because `firstValue` resumes the coroutine from inside the stream's delivery. In the job's callback, `answerOf(*job)` is evaluated completely before `add` runs, so nothing reads the job after the coroutine has moved on. The visitor takes `Found` by non-const reference in order to move the text out, so the answers in `readCredentials` must be non-const locals. The account's answer is `const` today, and that has to go. The `<optional>` header is already included, while `<variant>` is new, and I add `<utility>` for `std::move`.

Nothing changes for callers: the vault plugin still awaits the same map or receives the same exception. The tests worth having pin that down at the level of `readCredentials`. A timeout on either entry gives "UNAVAILABLE" with the limit in the message, a missing account gives "NO_CREDENTIALS", and a missing password gives a map without "spwd". A stored but empty password should give a map with "spwd" present. The timeout cases can use a fake clock through the options; whether the keychain job can be replaced in a test still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace kestrane::shell::plugins
 {
@@ -28,14 +30,45 @@
         QStringLiteral("NO_CREDENTIALS"), QStringLiteral("No credentials are stored"));
 }
 
-// What one read of the secret store came to. The entry's text is kept here only until the
-// caller takes it; it never goes into an error message.
-struct Answer {
-    bool timedOut = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorText;
+// The entry's text. It is kept here only until the caller takes it; it never goes into an error
+// message.
+struct Found {
     QString value;
 };
+// The store holds no such entry.
+struct Missing {
+};
+// There is no secret store to ask.
+struct NoStore {
+    QString errorText;
+};
+// The store failed in any other way.
+struct Failed {
+    QString errorText;
+};
+// No answer came within the time limit.
+struct TimedOut {
+    std::chrono::milliseconds limit;
+};
+
+// What one read of the secret store came to: exactly one of the kinds above.
+using Answer = std::variant<Found, Missing, NoStore, Failed, TimedOut>;
+
+// The answer of a job that has finished.
+Answer answerOf(const QKeychain::ReadPasswordJob &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Found { job.textData() };
+    case QKeychain::EntryNotFound:
+        return Missing {};
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return NoStore { job.errorString() };
+    default:
+        return Failed { job.errorString() };
+    }
+}
 
 // Reads the entry `key`; an answer that takes longer than the time limit counts as timed out.
 // The job deletes itself when it finishes, also when that is after the time limit.
@@ -50,21 +83,11 @@
     // to unencrypted storage.
     job->setInsecureFallback(false);
     job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [answers, job] {
-        Answer answer;
-        answer.error = job->error();
-        if (answer.error == QKeychain::NoError)
-            answer.value = job->textData();
-        else
-            answer.errorText = job->errorString();
-        answers->add(answer);
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [answers, job] { answers->add(answerOf(*job)); });
     async::Clock &clock = options.clock ? *options.clock : async::defaultClock();
-    async::TimerHandle limit = clock.singleShot(options.timeout, [answers] {
-        Answer answer;
-        answer.timedOut = true;
-        answers->add(answer);
-    });
+    async::TimerHandle limit = clock.singleShot(options.timeout,
+        [answers, timeout = options.timeout] { answers->add(TimedOut { timeout }); });
     // The wait for the first value is set up before the job starts, so that a quick answer finds
     // its listener.
     auto first = async::firstValue(answers->stream());
@@ -73,30 +96,28 @@
     co_return answer;
 }
 
-// Turns a failed read into the channel's platform error.
-void raiseFailure(const Answer &answer, const KeychainCredentialStore::Options &options)
-{
-    // Checked before the error code: a timed-out answer still carries the default NoError, which
-    // the switch would take for success.
-    if (answer.timedOut) {
+// Visits an Answer: takes the text of a found entry, gives nothing for a missing one, and throws
+// the channel's platform error for every other kind. A kind without an overload does not compile.
+struct TextOrError {
+    std::optional<QString> operator()(Found &found) const { return std::move(found.value); }
+    std::optional<QString> operator()(const Missing &) const { return std::nullopt; }
+    std::optional<QString> operator()(const NoStore &noStore) const
+    {
+        throw channels::PlatformException(QStringLiteral("UNAVAILABLE"),
+            QStringLiteral("No secret store is available: ") + noStore.errorText);
+    }
+    std::optional<QString> operator()(const Failed &failed) const
+    {
+        throw channels::PlatformException(QStringLiteral("KEYCHAIN_ERROR"),
+            QStringLiteral("The secret store failed: ") + failed.errorText);
+    }
+    std::optional<QString> operator()(const TimedOut &timedOut) const
+    {
         throw channels::PlatformException(QStringLiteral("UNAVAILABLE"),
             QStringLiteral("The secret store did not answer within %1 ms")
-                .arg(options.timeout.count()));
+                .arg(timedOut.limit.count()));
     }
-    switch (answer.error) {
-    case QKeychain::NoError:
-        return;
-    case QKeychain::EntryNotFound:
-        throw noCredentials();
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        throw channels::PlatformException(QStringLiteral("UNAVAILABLE"),
-            QStringLiteral("No secret store is available: ") + answer.errorText);
-    default:
-        throw channels::PlatformException(QStringLiteral("KEYCHAIN_ERROR"),
-            QStringLiteral("The secret store failed: ") + answer.errorText);
-    }
-}
+};
 
 } // namespace
 
@@ -129,19 +150,20 @@
     // valid across both waits.
     const Options options = m_options;
     auto readingAccount = readEntry(options, QStringLiteral("acct"));
-    const Answer account = co_await std::move(readingAccount);
-    raiseFailure(account, options);
+    Answer account = co_await std::move(readingAccount);
+    const std::optional<QString> accountText = std::visit(TextOrError {}, account);
+    if (!accountText)
+        throw noCredentials();
 
-    QVariantMap credentials { { QStringLiteral("acct"), account.value } };
+    QVariantMap credentials { { QStringLiteral("acct"), *accountText } };
     // The time limit applies to each read: with 1000 ms, an account answered after 900 ms still
     // leaves the password a full 1000 ms.
     auto readingPassword = readEntry(options, QStringLiteral("spwd"));
     Answer password = co_await std::move(readingPassword);
-    // An account without a stored password is answered without "spwd".
-    if (password.timedOut || password.error != QKeychain::EntryNotFound) {
-        raiseFailure(password, options);
-        credentials.insert(QStringLiteral("spwd"), password.value);
-    }
+    const std::optional<QString> passwordText = std::visit(TextOrError {}, password);
+    // An account without a stored password is answered without "spwd"; a stored empty one is kept.
+    if (passwordText)
+        credentials.insert(QStringLiteral("spwd"), *passwordText);
     co_return credentials;
 }
 
